The perft tests cannot be trusted to notice when perft leaves a position changed. The file-driven check sets up its comparison position on the same state record that the tested position still uses, so damage to that record can be overwritten before it is compared. The start-position and root-callback tests do not check restoration at all. After each perft count in these tests, the position should be compared with an independent reading of its FEN, covering more than the FEN text. Positions with running counters, castling rights, en passant, promotions and a check should be covered too.

The weak spot is the last expectation in the loop over a case's counts. It compares `pos.to_fen()` with the text written by a temporary `Position` that has just been set from `c.fen`. The intent is right, because `perft` has to take back every move it makes. However, the temporary is given `&st`, and `st` is also the record that `pos` was set up with and still points to.

Setting a position from a FEN clears the record it receives and fills it again. Both operands of `EXPECT_EQ` end up as arguments of one function call, and C++ does not fix the order in which those arguments are evaluated. If the compiler evaluates the right operand first, `st` already holds fresh values when `pos.to_fen()` runs. The castling rights, the en passant square and the fifty-move counter live in that record, so those parts of the two texts agree by construction.

Take the FEN `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20` and suppose a faulty unmake leaves the root record's fifty-move counter at 0 instead of 7. With the right operand evaluated first, the temporary writes 7 back into `st`, both texts end in `7 20`, and the present check passes. With the left operand first, `pos` gives 0 and the check fails. A test whose verdict depends on the compiler's evaluation order is itself defective.

There is a second hole in the same expression. If `perft` forgets to step back, `pos` points to a record other than `st`, and that record has probably gone out of scope by then. Calling `to_fen()` in that state reads a dead object, so the failure could be a crash, a strange text or no failure at all. The check should first establish that the position is back on the record it started with.

The smallest repair is a second `PositionState` for the temporary, which would remove the overwriting. I want slightly more than that, because the FEN text shows only part of what a position holds. The board is stored redundantly as squares, type sets and colour sets, together with piece counts and a running piece-square score. A mistake in one of the redundant forms can leave the text correct.

I therefore put the comparison in one helper, `expect_restored`. It takes the position, the record it was set up with, the FEN, the Chess960 flag and a context string for the failure message. It builds `fresh` on its own `fresh_st`, so nothing it does can touch what `pos` reads. In the example above, `pos` now yields 0 and `fresh` yields 7 whichever operand is evaluated first, so the fault is always seen.

The helper starts with `ASSERT_EQ(pos.state(), &st)`. This has to be an assertion and not an expectation, since the accessors that follow dereference the current record. A fatal failure only leaves the helper, so `check_file` still goes on to its remaining counts, and it sets up a new position for each of them. Reporting every mismatch therefore still works.

After that, the helper compares the FEN text, the three keys, the checkers, the piece-square score, the non-pawn material, and the set and count of each kind of piece. `Position` also offers `is_consistent()`, which would test the redundant fields against a recomputation. I prefer the direct comparison, because a position can be consistent with itself and still not be the position we started from, and because a mismatch then names the field that went wrong.

The text comparison remains against a fresh reading and not against the string in the file. Writing a FEN fills in fields such as missing counters, so comparing with the raw string would fail for harmless reasons. That explanation moves with the check into the comment on the helper, next to the reason why the fresh reading needs a record of its own.

`TEST(Perft, StartPosition)` runs depths 0 to 5 on a single `Position` without resetting it, so each count depends on the previous one having restored the board. Nothing states that today, and a damaged field that does not influence move generation goes unnoticed. Calling the helper after each depth, and again after the call with depth -3, makes the dependency explicit. The expected counts stay as they are.

The root-callback test has the same dependency. It generates `MoveList legal(pos)` after the depth 1 count and then runs depth 3 on the same position. I check restoration after both calls, since a callback is supplied there and that route deserves the same guarantee. With the start FEN needed in the setups and in the checks, a single `START_FEN` constant avoids copies that could drift apart.

The start position has zero counters, no en passant square and full castling rights, which makes it a poor probe of the record. So I add `TakesBackMovesFromVariedRecords` with five FENs: full castling rights with counters 7 and 20, partial rights with Black to move, an immediate en passant capture, promotions by either side, and a king in check. Each runs to depths 1, 2 and 3 and must give a count above zero, which shows that the tree was not empty.

In the check position `4k3/8/8/8/8/8/4r3/4K3 w - - 5 60`, White can take the undefended rook or step to d1 or f1, so even the shallowest count is positive. I do not state exact node numbers for these five FENs, because their purpose is restoration and the perft files already pin down counts. The additional cost is one FEN reading and a handful of comparisons per count, which is small beside the deeper counts themselves.

@@ -48,6 +48,36 @@
     return cases;
 }
 
+const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Checks that pos, set up from the FEN with the record st, is back there after a perft. The
+// comparison is with a fresh reading of the FEN, not with its text, because writing fills in fields
+// such as missing counters. The fresh reading needs a record of its own: setting up a position
+// clears the record, and pos still reads st.
+void expect_restored(const Position& pos, const PositionState& st, const std::string& fen,
+                     bool chess960, const std::string& context) {
+    // Fatal, because the checks below read the current record, which may be gone if a move was not
+    // taken back.
+    ASSERT_EQ(pos.state(), &st) << context;
+    PositionState fresh_st;
+    Position fresh;
+    fresh.set_from_fen(fen, chess960, &fresh_st);
+    EXPECT_EQ(pos.to_fen(), fresh.to_fen()) << context;
+    EXPECT_EQ(pos.key(), fresh.key()) << context;
+    EXPECT_EQ(pos.pawn_key(), fresh.pawn_key()) << context;
+    EXPECT_EQ(pos.material_key(), fresh.material_key()) << context;
+    EXPECT_EQ(pos.checkers(), fresh.checkers()) << context;
+    EXPECT_EQ(pos.psq_score(), fresh.psq_score()) << context;
+    for (Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(pos.non_pawn_material(c), fresh.non_pawn_material(c)) << context;
+        for (PieceType pt = PAWN; pt <= KING; ++pt) {
+            const Piece pc = make_piece(c, pt);
+            EXPECT_EQ(pos.pieces(c, pt), fresh.pieces(c, pt)) << context << ", piece " << pc;
+            EXPECT_EQ(pos.count(pc), fresh.count(pc)) << context << ", piece " << pc;
+        }
+    }
+}
+
 // Checks every case up to max_depth, and leaves counts above max_leaves out; reports every mismatch.
 void check_file(const std::string& name, bool chess960, int max_depth, std::uint64_t max_leaves,
                 std::size_t expected_cases) {
@@ -69,10 +99,8 @@
             // next.
             pos.set_from_fen(c.fen, is960, &st);
             EXPECT_EQ(perft(pos, depth), nodes) << c.id << " depth " << depth << ": " << c.fen;
-            // perft must take back the moves it makes. The comparison is with a fresh reading of
-            // the FEN, not with the file's text, because writing fills in fields such as missing
-            // counters.
-            EXPECT_EQ(pos.to_fen(), Position().set_from_fen(c.fen, is960, &st).to_fen());
+            // perft must take back the moves it makes.
+            expect_restored(pos, st, c.fen, is960, c.id + " depth " + std::to_string(depth));
             ++checked;
         }
     }
@@ -85,21 +113,28 @@
 TEST(Perft, StartPosition) {
     PositionState st;
     Position pos;
-    pos.set_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, &st);
+    pos.set_from_fen(START_FEN, false, &st);
     // Indexed by depth. Depth 0 counts as 0 here, not as one node for the root itself, and
     // negative depths give 0 too.
     const std::uint64_t expected[] = {0, 20, 400, 8902, 197281, 4865609};
-    for (int depth = 0; depth <= 5; ++depth) EXPECT_EQ(perft(pos, depth), expected[depth]) << depth;
+    for (int depth = 0; depth <= 5; ++depth) {
+        EXPECT_EQ(perft(pos, depth), expected[depth]) << depth;
+        // One position serves all depths, so each count must hand it back unchanged.
+        expect_restored(pos, st, START_FEN, false, "depth " + std::to_string(depth));
+    }
     EXPECT_EQ(perft(pos, -3), 0u);
+    expect_restored(pos, st, START_FEN, false, "depth -3");
 }
 
 TEST(Perft, RootReportsEachMoveInGenerationOrder) {
     PositionState st;
     Position pos;
-    pos.set_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, &st);
+    pos.set_from_fen(START_FEN, false, &st);
     std::vector<std::pair<Move, std::uint64_t>> reported;
     const std::uint64_t total = perft(pos, 1, [&](Move m, std::uint64_t n) { reported.push_back({m, n}); });
     EXPECT_EQ(total, 20u);
+    // The move list below is generated from the same position.
+    expect_restored(pos, st, START_FEN, false, "depth 1 with a callback");
     ASSERT_EQ(reported.size(), 20u);
     // The callback must see root moves in the order MoveList generates them, each with a single
     // leaf at depth 1.
@@ -113,6 +148,33 @@
     // 3.
     perft(pos, 3, [&](Move, std::uint64_t n) { sum += n; });
     EXPECT_EQ(sum, 8902u);
+    expect_restored(pos, st, START_FEN, false, "depth 3 with a callback");
+}
+
+// The starting record has zero counters, full castling rights and no en passant square; these differ.
+TEST(Perft, TakesBackMovesFromVariedRecords) {
+    const std::string fens[] = {
+        // Castling on both sides, with running counters.
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20",
+        // One right left for each colour, Black to move.
+        "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 31",
+        // An en passant capture at once.
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 15",
+        // Promotions of both colours, with and without a capture.
+        "1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 3 40",
+        // The side to move is in check.
+        "4k3/8/8/8/8/8/4r3/4K3 w - - 5 60",
+    };
+    for (const std::string& fen : fens) {
+        ASSERT_EQ(fen_error(fen), "") << fen;
+        for (int depth = 1; depth <= 3; ++depth) {
+            PositionState st;
+            Position pos;
+            pos.set_from_fen(fen, false, &st);
+            EXPECT_GT(perft(pos, depth), 0u) << fen << " depth " << depth;
+            expect_restored(pos, st, fen, false, fen + " depth " + std::to_string(depth));
+        }
+    }
 }
 
 TEST(Perft, TrickyPositions) { check_file("tricky.perft", false, 5, 5000000, 19); }
